Some of the link list tests pass even when the code under test does nothing. When a recorded list is restored, the offline slot already holds the PLC base of a ZIMO section and the SPRAN flag of a SPRAN one, so those two checks prove nothing. A refused section is said to change nothing else, but only two fields are compared. An unknown section is checked by its result alone, and a cleared list after a read by its first entry alone. Please make these tests fail when a field is wrongly skipped, changed or left behind.

The weakness is in the starting state of the blocks these tests use, and in how little of the block they look at afterwards. A check on a field that a function should write only means something when the field starts at a different value. A check that a field is left alone only means something when the function could have given it another value.

The restore test is the clearest case. `Block` sets `PlcTableBase` to 0x8000, which is also the PLC base a ZIMO section is expected to give. The slot is then built with `Block(3, "")`, and nothing changes that field before `RestoreLinkList` runs. If restore forgot the field, a "ZIMO1" section would still end with 0x8000 and the test would pass. `SpranFlag` has the mirror problem: the slot sets it to 1, so it proves that a ZIMO section clears it, but a SPRAN section expects 1 and finds the 1 that the test put there.

I start `SpranFlag` at `1 - c.spran` and `PlcTableBase` at 0xAAAA. A ZIMO case then starts with flag 1 and must end with 0, while a SPRAN case starts with 0 and must end with 1. The base has to move from 0xAAAA to 0x8000 or 0x50000, depending on the section. A restore that skipped either field would now fail. The variant stays at 77, because there the point is that a SPRAN section leaves it alone.

I could instead change the 0x8000 inside `Block`. I prefer not to, because other tests share that builder, and at least one probably relies on the value to notice a parse running past the list. Only the restore tests need a different start, so the override belongs in them. The comment above the slot also has to change: it says each expected value shows what restore overwrites, and that is untrue for these two fields today.

The refusal test has the opposite gap. Its comment on `CardType` says that nothing else changed, but only `CardType` and `PlccEnabled` are compared. A restore that wrote the SPRAN flag, the motor count or the PLC addresses before it noticed the bad key would leave a slot of type 5 with ZIMO values in it, and the test would not see that. The header describes a failure as clearing the entries and the valid flag, so the wider claim is already the contract.

To make that claim testable, the slot gets the values of a SPRAN card: 32 motors, 8192 variables, PLC base 0x50000 and code start 0x50082, with variant 77. The section being restored is "1.16F- ZIMO2", whose own values would differ from each of these. `SpranFlag` is already 1, since `Block` sets it from type 4 upward. If restore had written 8 motors before refusing a `Link0` of 65536, the present checks would pass and the new comparison with 32 would fail.

The unknown section at the end of that test is checked only by its return value. It has no keys at all, so by the header's rule every entry is missing and the slot must be cleared as it is for a single missing key. I set `LinkListValid` to 1 first, then expect 0, an empty list and an unchanged `CardType` of 5. Without the 1, the check on the flag could be satisfied by the starting state, which is the same fault I am removing elsewhere.

The null name keeps only its check on the result. The header ties clearing to an entry that is missing or above 0xFFFF, and it does not say what a null name does to the slot. The present comment claims that both names fail in the same way, which is more than I can support from that contract, so I reword it to separate the two. Whether a null name should also clear the slot would have to be settled in the library first.

The last gap is in the test that reads a list by card generation and version. Where the list should be cleared, it compares only `LinkList[0]` with 0. `Block` fills all 68 entries with 0xAAAA, so a clear that stopped after the first entry would leave 67 entries of fill and still pass. The header says a card without a list has it cleared, which I read as the whole array, so the check should cover all of it.

That whole-array check is already written out twice with `std::all_of`, and I need it in two more places. I give it a small helper, `ListIsCleared`, and use it in all four, so that "cleared" has one meaning in these tests. The helper takes a const block and relies on `<algorithm>` and the iterator functions the tests already use, so no include is needed. No existing expectation is loosened: the first-entry check is contained in the new one, and the other comparisons stay.

@@ -104,6 +104,12 @@
   std::fill(std::begin(block->LinkList), std::end(block->LinkList), 0xAAAAu);
   block->PlcTableBase = 0x8000;
   return block;
+}
+
+// True when every entry is zero, so neither the 0xAAAA fill nor a part of a list is left.
+bool ListIsCleared(const SharedDeviceBlock& block) {
+  return std::all_of(std::begin(block.LinkList), std::end(block.LinkList),
+                     [](std::uint32_t v) { return v == 0; });
 }
 
 std::string ProfileValue(const char* section, const char* key) {
@@ -190,8 +196,7 @@
     // A rejected reply must leave the whole list zero, not its 0xAAAA fill or part of the entries,
     // so no half-parsed list survives.
     if (c.result == LinkListParse::kRejected) {
-      EXPECT_TRUE(std::all_of(std::begin(block->LinkList), std::end(block->LinkList),
-                              [](std::uint32_t v) { return v == 0; }));
+      EXPECT_TRUE(ListIsCleared(*block));
       continue;
     }
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(block->LinkList[i], c.first[i]);
@@ -261,7 +266,7 @@
       EXPECT_EQ(block->LinkList[1], 0x0C2Du);
     }
     if (c.cleared) {
-      EXPECT_EQ(block->LinkList[0], 0u);
+      EXPECT_TRUE(ListIsCleared(*block));
     }
   }
 }
@@ -369,11 +374,13 @@
 
     std::string section = "1.930- " + std::string(c.type_reply);
     section.pop_back();  // the CR is not part of the name
-    // The slot starts as a type-3 SPRAN slot with variant 77, so each expected value shows what
-    // restore overwrites. A ZIMO section clears SpranFlag and sets variant 1 or 3, while SPRAN
-    // sections leave 77 as it was.
+    // The slot starts as type 3 with variant 77. SpranFlag and PlcTableBase start at values the
+    // case does not expect, so their checks show that restore wrote them: the 0x8000 that Block
+    // sets is already the PLC base of a ZIMO section. A ZIMO section sets variant 1 or 3, while
+    // SPRAN sections leave 77 as it was.
     auto slot = Block(3, "");
-    slot->SpranFlag = 1;
+    slot->SpranFlag = 1 - c.spran;
+    slot->PlcTableBase = 0xAAAA;
     slot->BoardVariant = 77;
     EXPECT_EQ(RestoreLinkList(section.c_str(), *slot), 1);
     EXPECT_TRUE(std::equal(std::begin(slot->LinkList), std::end(slot->LinkList),
@@ -391,7 +398,8 @@
 }
 
 // A broken section (a key gone, a value above 0xFFFF or below 0) returns 0, clears LinkListValid
-// and zeroes the list, but leaves CardType and PlccEnabled as they were.
+// and zeroes the list, but leaves CardType, the values that follow from it and PlccEnabled as they
+// were.
 TEST_F(LinkListFileTest, RestoreRefusesAnIncompleteSection) {
   ListCard card;
   auto source = Block(2, "1.16F");
@@ -421,19 +429,36 @@
       platform::WritePrivateProfileStringA("1.16F- ZIMO2", key, value, kLinkListFile);
     }
     platform::WritePrivateProfileStringA("1.16F- ZIMO2", c.key, c.value, kLinkListFile);
+    // The slot holds the values of a SPRAN card, each different from what a ZIMO2 section gives,
+    // so a field written before the refusal shows.
     auto slot = Block(5, "");
     slot->LinkListValid = 1;
     slot->PlccEnabled = 0;
+    slot->BoardVariant = 77;
+    slot->CardMotorCount = 32;
+    slot->CardVariableCount = 8192;
+    slot->PlcTableBase = 0x50000;
+    slot->PlcCodeStart = 0x50082;
     EXPECT_EQ(RestoreLinkList("1.16F- ZIMO2", *slot), 0);
     EXPECT_EQ(slot->LinkListValid, 0u);
-    EXPECT_TRUE(std::all_of(std::begin(slot->LinkList), std::end(slot->LinkList),
-                            [](std::uint32_t v) { return v == 0; }));
+    EXPECT_TRUE(ListIsCleared(*slot));
     EXPECT_EQ(slot->CardType, 5);  // nothing else changed
     EXPECT_EQ(slot->PlccEnabled, 0u);
-  }
-  // An unknown section name and a null one both fail in the same way.
+    EXPECT_EQ(slot->SpranFlag, 1u);
+    EXPECT_EQ(slot->BoardVariant, 77u);
+    EXPECT_EQ(slot->CardMotorCount, 32u);
+    EXPECT_EQ(slot->CardVariableCount, 8192u);
+    EXPECT_EQ(slot->PlcTableBase, 0x50000u);
+    EXPECT_EQ(slot->PlcCodeStart, 0x50082u);
+  }
+  // An unknown section has no keys at all, so it is refused like one that lacks a single key.
   auto slot = Block(5, "");
+  slot->LinkListValid = 1;
   EXPECT_EQ(RestoreLinkList("no such section", *slot), 0);
+  EXPECT_EQ(slot->LinkListValid, 0u);
+  EXPECT_TRUE(ListIsCleared(*slot));
+  EXPECT_EQ(slot->CardType, 5);
+  // A null name gives 0 as well.
   EXPECT_EQ(RestoreLinkList(nullptr, *slot), 0);
 }
 
